The store's load tests can pass while loading is wrong. For accepted contents they compare only the number of entries, so a classification that loses its level on the way in still passes, even though a lost level is the worst mistake a classification store can make. The size limit test accepts any failure as a refusal, including a parse error on a cut-off file. The tests should check what the loaded entries hold, show that an encoded table loads back unchanged, and check that an oversized file is refused as unreadable.

The weakness is in what the accepting cases compare. Each case carries an `entries` count, and once `loadStore` succeeds the loop only checks `t->size()` against it. The comment above the cases promises more: it says that `"Level"` and an unknown member still load. A count cannot show that, because an entry exists as soon as its key is read, whatever happened to the members inside it.

Take the content `{"a":{"Level":"CUI","unknown":1}}`. Suppose the decoder matched member names by exact case only. It would ignore `Level` as an unknown member and produce one entry "a" with an empty level. The present check compares 1 with 1 and passes. With the expected table written out as "a" holding level CUI, the comparison becomes an empty string against "CUI" and fails, which is the result this case exists to give.

The case with `"b":null` has a similar hole. It expects one entry, but it does not say which one, nor that "a" kept the level ITAR and the assignedBy value "x". Stating the whole expected table answers both questions: the sizes must agree and "a" must be found, so "b" cannot have survived in its place.

The limit test has a different flaw with the same effect. It asks only that `loadStore(path, text.size() - 1)` fails. The encoded text ends in a closing brace, so a loader that read at most that many bytes and carried on would parse a text without its last brace and fail as well. The present check would accept that parse error as proof of the limit. The store's interface describes a file above the limit as unreadable, so the message should start with "export-control: read store ", followed by the path. Checking that prefix separates a real refusal from a truncated read.

For the comparison I want one helper that takes the `Result` and the expected `Table`. `Classification` declares no equality operator, and adding one to the record only for a test would reach beyond this job. The helper, `expectTable`, compares the sizes, looks up each expected key and then compares the five members one by one. Equal sizes together with every expected key being found mean that the key sets are equal, so an unexpected extra entry fails too.

I considered comparing `encodeStore` of the loaded table with an expected text, which would be shorter. But then the load checks would depend on the encoder, and a failure would show two blocks of JSON instead of the member that differs. Comparing the members directly keeps the two directions apart, and the trace with the entry's key tells the reader which record went wrong.

Passing the whole `Result` to the helper also tidies the missing file check. Today it calls `->size()` directly on the returned `Result`, so an unexpected error would surface as an exception from reading the wrong alternative, without the error's message. The helper asserts success first and prints that message. A fatal assertion inside the helper returns only from the helper, so in the loop the remaining cases still run, and `SCOPED_TRACE(c.content)` keeps the failing content in the output.

The case table gives only a level and an assignedBy value to its accepted entries, so even a full comparison there says little about category, assignedAt and reason. A round trip covers them with little text: encode a table, write it to a file, load it and expect the same table. One entry should fill all five members. Its reason should contain an ampersand, quotes, a line break and angle brackets, since the encoder has to escape these and the loader has to restore them.

The other round trip entries cover the keys and the omitted member. The key `z<img>` is written with escapes and must come back with its angle brackets, and a key made of the bytes 0xc3 0xa9 must survive as it is. Those two entries have no category. The encoder leaves an empty category out of the file, so they show that an absent member loads as empty text rather than as an error.

The refused contents need no different treatment. An array, a number for level and broken JSON are still judged by their error prefix, and the loop continues before it reaches the table comparison. Their expected table is simply empty and unused, just as the zero count is now. The limit stays inclusive: the file at exactly `text.size()` bytes must still load, and now it must also hold "a" with level PUBLIC.

These expectations rest on behaviour that the program already documents: member names match exactly first and then regardless of case, unknown members are ignored, and oversized files count as unreadable. I therefore expect the sharper checks to hold with `loadStore` as it stands, although running the suite still has to confirm it. The comments need to keep up too, so the opening description should mention the loaded table and the round trip, and the one over the cases should say what happens to `"Level"` and to the unknown member.

@@ -1,7 +1,8 @@
 /*
- * Tests the store file functions on their own: which contents loadStore accepts, the exact text
- * encodeStore writes, that encoding a pending change gives the same text as encoding the changed
- * table, and where the load size limit falls.
+ * Tests the store file functions on their own: which contents loadStore accepts and the table it
+ * makes of them, the exact text encodeStore writes and that it loads back as the same table, that
+ * encoding a pending change gives the same text as encoding the changed table, and where the load
+ * size limit falls.
  */
 #include "pkg/exportcontrol/store.hpp"
 
@@ -12,22 +13,39 @@
 namespace ostrel::exportcontrol {
 namespace {
 
+// Expects `loaded` to hold the entries of `want` and no others, comparing every member: the right
+// number of entries says nothing about what they hold.
+void expectTable(const platform::Result<Table>& loaded, const Table& want) {
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->size(), want.size());
+  for (const auto& [reference, expected] : want) {
+    SCOPED_TRACE("entry " + reference);
+    const auto it = loaded->find(reference);
+    ASSERT_TRUE(it != loaded->end()) << "not loaded";
+    EXPECT_EQ(it->second.Level, expected.Level);
+    EXPECT_EQ(it->second.Category, expected.Category);
+    EXPECT_EQ(it->second.AssignedBy, expected.AssignedBy);
+    EXPECT_EQ(it->second.AssignedAt, expected.AssignedAt);
+    EXPECT_EQ(it->second.Reason, expected.Reason);
+  }
+}
+
 TEST(Store, LoadsWhatItCanAndRefusesTheRest) {
   tests::kit::TempDir tmp("exportcontrol-store");
-  // Empty text and null load as empty tables, a null member is dropped, "Level" and an unknown
-  // member still load, while an array or a number for level are refused.
+  // Empty text and null load as empty tables, a null member is dropped, "Level" sets the level and
+  // an unknown member is ignored, while an array or a number for level are refused.
   struct Case {
     const char* content;
-    std::size_t entries;
+    Table want;         // empty when it is refused
     const char* error;  // prefix; "" when it loads
   } cases[] = {
-      {"", 0, ""},
-      {"null", 0, ""},
-      {R"({"a":{"level":"ITAR","assignedBy":"x"},"b":null})", 1, ""},
-      {R"({"a":{"Level":"CUI","unknown":1}})", 1, ""},
-      {R"([{"level":"ITAR"}])", 0, "export-control: parse store "},
-      {R"({"a":{"level":5}})", 0, "export-control: parse store "},
-      {"{not json", 0, "export-control: parse store "},
+      {"", {}, ""},
+      {"null", {}, ""},
+      {R"({"a":{"level":"ITAR","assignedBy":"x"},"b":null})", {{"a", {.Level = "ITAR", .AssignedBy = "x"}}}, ""},
+      {R"({"a":{"Level":"CUI","unknown":1}})", {{"a", {.Level = "CUI"}}}, ""},
+      {R"([{"level":"ITAR"}])", {}, "export-control: parse store "},
+      {R"({"a":{"level":5}})", {}, "export-control: parse store "},
+      {"{not json", {}, "export-control: parse store "},
   };
   for (const auto& c : cases) {
     auto path = tmp.write("s.json", c.content);
@@ -37,11 +55,11 @@
       EXPECT_EQ(t.error().message().rfind(c.error + path.string() + ": ", 0), 0u) << t.error().message();
       continue;
     }
-    ASSERT_TRUE(t) << c.content << ": " << t.error().message();
-    EXPECT_EQ(t->size(), c.entries) << c.content;
+    SCOPED_TRACE(c.content);
+    expectTable(t, c.want);
   }
   // A missing file loads as empty; a directory fails at the read step.
-  EXPECT_EQ(loadStore(tmp / "absent.json")->size(), 0u);
+  expectTable(loadStore(tmp / "absent.json"), {});
   std::filesystem::create_directory(tmp / "dir.json");
   auto dir = loadStore(tmp / "dir.json");
   ASSERT_FALSE(dir);
@@ -72,6 +90,18 @@
   EXPECT_EQ(encodeStore({}), "{}");
 }
 
+TEST(Store, LoadsBackTheTableItEncoded) {
+  tests::kit::TempDir tmp("exportcontrol-store");
+  // Escaped characters come back as they were, in keys and in members, and a category left out of
+  // the file comes back empty.
+  const Table table = {
+      {"a/b", {.Level = "CUI", .Category = "CUI//SP-CTI", .AssignedBy = "api-user", .AssignedAt = "T", .Reason = "R&D \"x\"\n<2>"}},
+      {"z<img>", {.Level = "PUBLIC", .AssignedBy = "api-user"}},
+      {"\xc3\xa9", {.Level = "ITAR"}},
+  };
+  expectTable(loadStore(tmp.write("s.json", encodeStore(table))), table);
+}
+
 TEST(Store, APendingChangeEncodesLikeTheChangedTable) {
   const Classification c{.Level = "CUI", .AssignedBy = "api-user", .AssignedAt = "T", .Reason = "new"};
   const Table two = {{"b", {.Level = "PUBLIC"}}, {"d", {.Level = "ITAR"}}};
@@ -90,11 +120,16 @@
 
 TEST(Store, LoadRefusesAFileOverItsLimit) {
   tests::kit::TempDir tmp("exportcontrol-store");
-  const std::string text = encodeStore({{"a", {.Level = "PUBLIC"}}});
+  const Table table = {{"a", {.Level = "PUBLIC"}}};
+  const std::string text = encodeStore(table);
   const auto path = tmp.write("s.json", text);
-  // The limit is inclusive: a file of exactly the limit loads, while one byte less refuses it.
-  EXPECT_TRUE(loadStore(path, text.size()));
-  EXPECT_FALSE(loadStore(path, text.size() - 1));
+  // The limit is inclusive: a file of exactly the limit loads, while one byte less refuses it. The
+  // refusal is a read error; a parse error would mean that a cut-off text was decoded.
+  expectTable(loadStore(path, text.size()), table);
+  auto over = loadStore(path, text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message().rfind("export-control: read store " + path.string() + ": ", 0), 0u)
+      << over.error().message();
 }
 
 }  // namespace
